The prima nota pictures are meant to show a whole year of movements, but they are taken over 2024. The sample archive already gives that year three movements, so the full year is not written and both pictures look almost empty. The backup picture has the same problem, because its later copy should hold an added year.

Show the prima nota, on screen and printed, over the full 2023 that the cash statement uses, and let the later backup gain that year. Also add a picture of the list filtered by the reason typed in the period chooser picture, and a printout of January alone. Existing picture names stay.

The prima nota screen and its printout both take their request from `sampleYear`, which asks for 01/01/2024 to 31/12/2024 on the path that `sampleMovements` returns. `sampleMovements` is supposed to write 160 movements the first time it is called. Its first check is `QFileInfo::exists(path)`, and when the file is there it returns the path without writing anything.

The comment at the top says that `writeSampleData` writes three movements of 2024. The screenshot tool calls `writeSampleData` and then goes through the list from `extraShots`, so by the time a shot asks for 2024 its file is probably already there. I say probably because `writeSampleData` gets its path from a different helper than `ArchivePaths::movements`, and that the two agree still has to be checked. If they do, the generator loop in `sampleMovements` does not run in a normal session.

The effect on the pictures follows directly. With 2024.eur present, the present code returns its path, and the prima nota lists three rows where 160 movements were intended. The printout has the same three rows. For screens whose purpose is to list a year with its totals, that is a poor demonstration.

`backup_restore` suffers from the same check. It makes one copy, calls `sampleMovements()`, and makes a second copy so that the two differ by a year of movements. Its own comment admits the exception, "unless it was already there", and that exception is the normal case. The comment also says that the earlier copy has no 2024 file, which is wrong once the sample archive has written one.

Dropping the existence check and appending to 2024 would be the wrong cure. The file would then mix the three hand-written movements with generated ones, and every shot that calls the helper would append another 160. Replacing the 2024 file is no better, because other shots probably rely on those three movements, for instance to show a chosen income or expense on the movement card.

The better answer is already in `statementScreen`. It writes 2022 and 2023 as whole years, with the same 160 movements and the same existence check, and uses the year as the seed. So I make `sampleMovements` into `sampleYearFile(int year)`, take the seed from the year as the statement does, and let both users share it. The prima nota moves to 2023, and its rows then come from the same movements as the statement's figures.

The statement keeps its data. For 2022 and 2023 the shared function builds `SampleData` with the year as seed and asks for the same `movement(year, i, kCount, 6)`, so the records are the ones the loop writes today. One detail differs in form only: the loop uses `continue` when a file exists or cannot be opened, while the function returns the path. The statement ignores that path, so it behaves the same in both cases.

The shared function is also safe in either order. If `backup_restore` or a prima nota shot runs first, it writes 2023.eur, and the statement later finds the file and writes only 2022. If the statement runs first, the prima nota finds 2023 ready. The only shot that still cares about order is the backup, whose two copies differ only if no earlier shot has written 2023. In the list it comes before the prima nota shots, and I say so in its comment instead of hiding it.

A full year raises a new question for the printout, because `pageWidget` shows only the first page of a report. Three rows and their totals probably fit on that page, but 160 rows probably do not, so the totals may move to a later page that nobody sees. I therefore want a second printout over one month. Spread over the year, 160 movements give about thirteen in January, which should leave room for the totals on the first page. That is worth confirming by looking at the picture.

The request needs an interval for this, so `primaNotaRequest` takes the last month to list and computes the end date from it. For month 12 the first of December plus one month minus one day gives 31/12/2023, and for month 1 the same sum gives 31/01/2023. I prefer this to passing two date strings around, because the month lengths come from `QDate` and the format is written once. The start is 01/01/2023 in both cases.

The filter is the other part of the prima nota that no picture shows. `period_chooser` types "Quota" with the whole year chosen, yet there is no picture of the list that such a choice produces. I add one, and the reason comes from `sampleReason` in both places, so the chooser and the filtered list cannot drift apart. `PrimaNota::list` compares reasons without regard to the case of A to Z, so capitals do not matter. That the generated reasons include fees worded this way is my inference from the statement's own suggestions, which map "quota" to an item, and it should be checked on the picture.

With two screens and two printouts, the window sizing and the conversion from `PrimaNota::Result` to `PrimaNotaPrint::Screen` would each be written twice. I move them into `primaNotaScreen` and `primaNotaPage`, in the style of `statementScreen` and `budgetScreen`, each taking a request. The bodies are what the two lambdas do now, so window size, heading, title and lines are made the same way, and only the request differs.

For the tool, the names `prima_nota` and `printout_prima_nota` remain, so anything that refers to those pictures finds them, now with 2023 in the interval line. Two entries are new, `prima_nota_filtered` and `printout_prima_nota_month`, and both return widgets marked as owned, so the tool deletes them after the grab as it does with the present two. Anything that counts the pictures would see two more.

A check should start from an empty folder, run `writeSampleData`, and then ask for the full request. The list should be complete, with 160 rows if every generated date falls inside 2023, and a second call must not increase that number. The January request should give fewer rows, and each row of the filtered list should contain "quota" in some case. The 2024 file should still hold exactly its three movements afterwards, since that is what this arrangement protects.

@@ -2,9 +2,10 @@
  * Writes a sample archive and lists named screenshot scenes. Each Shot pairs a name with a
  * function that takes the ScreenSet, prepares files in the platform folder and returns the widget
  * to capture. writeSampleData writes the members, one photo and three movements of 2024. The
- * helpers add further files: sampleMovements, sampleRegister and the two years in statementScreen
- * write only when their data is missing, so shots sharing them don't duplicate records. Printouts
- * are shown through pageWidget as the first page of the prepared report.
+ * helpers add further files: sampleYearFile and sampleRegister write only when their data is
+ * missing, so shots sharing them don't duplicate records. The prima nota and the statement share
+ * the whole sample year 2023, which leaves the three movements of 2024 alone. Printouts are shown
+ * through pageWidget as the first page of the prepared report.
  */
 #include "Shots.h"
 
@@ -166,29 +167,39 @@
     return label;
 }
 
-// A year of movements for the prima nota, written once.
-QString sampleMovements()
+// The file of a whole sample year of movements, written once. Not meant for 2024, whose file
+// writeSampleData fills with three movements of its own.
+QString sampleYearFile(int year)
 {
     // The path is returned in every case, also when the file already exists or can't be opened.
-    // Callers then use whatever file is there.
-    const QString path = ArchivePaths::movements(2024);
+    // Callers then use whatever file is there, and existing data is never appended to twice.
+    const QString path = ArchivePaths::movements(year);
     if (QFileInfo::exists(path))
         return path;
     RecordFile<TSchedaMovimento> file;
     if (!file.open(path))
         return path;
-    const SampleData sample(1);
+    // The year is the seed, so each year has movements of its own.
+    const SampleData sample{quint64(year)};
     constexpr int kCount = 160;
     for (int i = 0; i < kCount; ++i)
-        (void)file.append(sample.movement(2024, i, kCount, 6));
+        (void)file.append(sample.movement(year, i, kCount, 6));
     return path;
 }
 
-PrimaNota::Request sampleYear()
-{
-    // A request for the whole of 2024 on the movements file from sampleMovements. That call also
-    // creates the file on first use.
-    return {QString(), QStringLiteral("01/01/2024"), QStringLiteral("31/12/2024"), sampleMovements()};
+// The reason typed in the period chooser and used by the filtered prima nota.
+QString sampleReason() { return QStringLiteral("Quota"); }
+
+// A prima nota request on the sample year 2023, from the first of January to the end of
+// lastMonth (1 to 12). An empty filter lists every reason.
+PrimaNota::Request primaNotaRequest(const QString &filter = QString(), int lastMonth = 12)
+{
+    constexpr int kYear = 2023;
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    const QDate first(kYear, 1, 1);
+    // The day before the first of the following month, whatever the month's length.
+    const QDate last = QDate(kYear, lastMonth, 1).addMonths(1).addDays(-1);
+    return {filter, first.toString(format), last.toString(format), sampleYearFile(kYear)};
 }
 
 // The association of the sample archive.
@@ -197,6 +208,32 @@
     return {QStringLiteral("Circolo Culturale Quintara APS"), QStringLiteral("12345678903"),
             QStringLiteral("Via Garibaldi 12, 06121 Perugia"), QStringLiteral("104567"), QStringLiteral("APS"),
             QStringLiteral("Rossi Maria Grazia"), QStringLiteral("Bianchi Laura")};
+}
+
+// The prima nota screen listing what the request asks.
+TfrmBilancio *primaNotaScreen(ScreenSet &s, const PrimaNota::Request &request)
+{
+    auto *d = fresh<TfrmBilancio>(s.menuBilancio());
+    d->setRequest(request);
+    // The normal window state lets resize take effect, sizing the window to its container plus a
+    // margin.
+    d->setWindowState(Qt::WindowNoState);
+    d->resize(d->panContainer->size() + QSize(60, 60));
+    return d;
+}
+
+// The first page of the prima nota printed for the request.
+QWidget *primaNotaPage(const PrimaNota::Request &request)
+{
+    // The list result is copied into a Screen, keeping only the text of each row, as the print
+    // helpers take it.
+    const PrimaNota::Result r = PrimaNota::list(request);
+    PrimaNotaPrint::Screen shown{{}, r.heading, r.interval, r.income, r.expense, r.balance};
+    for (const ListRow &row : r.rows)
+        shown.rows.append(row.text);
+    auto report = ListReport::create(ListReport::kPrimaNotaTitle);
+    ListReport::fill(*report, PrimaNotaPrint::title(shown), PrimaNotaPrint::lines(shown));
+    return pageWidget(report->PrepareReport(true));
 }
 
 // The cash statement screen on the sample year: reasons classified as the
@@ -204,19 +241,9 @@
 // their words, opening balances typed. Nothing is saved.
 TfrmRendiconto *statementScreen(ScreenSet &s, bool everything)
 {
-    // Two whole sample years of their own: the other shots keep theirs.
-    for (const int year : {2022, 2023}) {
-        // A year is skipped when its file already exists or can't be opened, so existing data is
-        // never appended to twice.
-        const QString path = ArchivePaths::movements(year);
-        RecordFile<TSchedaMovimento> file;
-        if (QFileInfo::exists(path) || !file.open(path))
-            continue;
-        const SampleData sample{quint64(year)};
-        constexpr int kCount = 160;
-        for (int i = 0; i < kCount; ++i)
-            (void)file.append(sample.movement(year, i, kCount, 6));
-    }
+    // The year of the statement and the year before. The prima nota shots list the same 2023.
+    for (const int year : {2022, 2023})
+        sampleYearFile(year);
     (void)sampleEnte().save(Platform::folder().path());
     // If load fails the screen is returned as built, without the year or the typed balances.
     auto *d = fresh<TfrmRendiconto>(s.menuBilancio());
@@ -465,9 +492,9 @@
              // Two copies, the later one after a year of movements was added.
              const QString folder = Platform::folder().path();
              (void)BackupMaker(folder).make(QDateTime(QDate(2024, 2, 29), QTime(18, 42, 7)));
-             // The earlier copy has no 2024 movements file; the later one holds the year that
-             // sampleMovements adds, unless it was already there.
-             sampleMovements();
+             // The later copy gains the whole year 2023. The two differ as long as this shot comes
+             // before the prima nota and statement shots, which write the same year.
+             sampleYearFile(2023);
              (void)BackupMaker(folder).make(QDateTime(QDate(2024, 3, 14), QTime(19, 3, 51)));
              return fresh<TfrmRipristino>();
          },
@@ -660,7 +687,7 @@
              auto *c = s.menuBilancio();
              c->showNormal(); // showing resets the chooser: show first, then fill
              c->resize(c->panel()->size() + QSize(60, 60));
-             c->txtTipologia->setText(QStringLiteral("Quota"));
+             c->txtTipologia->setText(sampleReason());
              c->txtGiornoInizio->setCurrentIndex(0);
              c->txtMeseInizio->setCurrentIndex(0);
              c->txtGiornoFine->setCurrentIndex(30);
@@ -669,27 +696,22 @@
              return c;
          }},
         {QStringLiteral("prima_nota"),
-         [](ScreenSet &s) -> QWidget * {
-             auto *d = fresh<TfrmBilancio>(s.menuBilancio());
-             d->setRequest(sampleYear());
-             // The normal window state lets resize take effect, sizing the window to its container
-             // plus a margin.
-             d->setWindowState(Qt::WindowNoState);
-             d->resize(d->panContainer->size() + QSize(60, 60));
-             return d;
+         [](ScreenSet &s) -> QWidget * { return primaNotaScreen(s, primaNotaRequest()); },
+         true},
+        {QStringLiteral("prima_nota_filtered"),
+         [](ScreenSet &s) -> QWidget * {
+             // The whole year again, for the reason that period_chooser shows typed.
+             return primaNotaScreen(s, primaNotaRequest(sampleReason()));
          },
          true},
         {QStringLiteral("printout_prima_nota"),
-         [](ScreenSet &) -> QWidget * {
-             // The list result is copied into a Screen, keeping only the text of each row, as the
-             // print helpers take it.
-             const PrimaNota::Result r = PrimaNota::list(sampleYear());
-             PrimaNotaPrint::Screen shown{{}, r.heading, r.interval, r.income, r.expense, r.balance};
-             for (const ListRow &row : r.rows)
-                 shown.rows.append(row.text);
-             auto report = ListReport::create(ListReport::kPrimaNotaTitle);
-             ListReport::fill(*report, PrimaNotaPrint::title(shown), PrimaNotaPrint::lines(shown));
-             return pageWidget(report->PrepareReport(true));
+         [](ScreenSet &) -> QWidget * { return primaNotaPage(primaNotaRequest()); },
+         true},
+        {QStringLiteral("printout_prima_nota_month"),
+         [](ScreenSet &) -> QWidget * {
+             // January alone is a short list, meant to leave room for the totals on the first
+             // page, the only one pageWidget draws.
+             return primaNotaPage(primaNotaRequest(QString(), 1));
          },
          true},
         {QStringLiteral("statement_classification"),
